The floating label takes a font from its owner and is documented to fall back to the stock default GUI font when it gets none. The tests do not show that either choice has an effect. They measure the label's text in the stock font only, so a label that ignored the font it was given would still pass. Please cover a label with a clearly larger font of its owner's and a label with no font, and check width and height in both cases. The balloon's size check should keep expecting what it expects today.

The label's constructor takes an HFONT, and its contract has two halves: a font that the owner passes is the label's font, and with none the label draws with the stock default GUI font. DefaultFont() returns exactly that stock font, and it is the only font helper these tests have. The existing label cases probably all pass DefaultFont() and measure with it too, which I still have to confirm across the file. If so, the argument and the fallback are the same font, and neither half of the contract is really tested.

A concrete case shows the gap. Suppose the hint text measures 60 by 13 pixels in the stock font. With margins of 10 and 8, the label's window becomes 70 by 21. A label that threw its font argument away and always used the stock font would also become 70 by 21, so a check that passes the stock font cannot tell the two apart. On a page with a larger font, such a label would draw its text too small.

The new test therefore builds a label with a font that differs visibly from the stock one. I take twice BalloonFontHeight, which is -22 because the constant is -11. If the text measures 120 by 27 in that font, the window has to be 130 by 35. A label that ignored the argument would still come out at 70 by 21 and would fail on both dimensions. The second case passes nullptr and expects the size measured in DefaultFont(), so in the first example it expects 70 by 21 again.

The two cases differ only in the font given and the font expected, so a small table with SCOPED_TRACE suits them. A failure then names the case it belongs to. The alternative is to change the font in one of the existing label checks, but that would lose the stock font there and would still leave nullptr untested. I also keep the margins as the literal numbers 10 and 8. The label's padding constants are private, and a test that took its numbers from the class would prove less.

The larger font has to come from somewhere, and the balloon test already spells out a full CreateFontW call for its own measurement. Writing that long argument list a second time invites the two to drift apart, so I move it into a helper, CreateTestFont, that takes only the height. The balloon test passes BalloonFontHeight to it. The face, weight, character set and quality are the same arguments as before, so the expected balloon size does not change, and that test still deletes the font itself after measuring.

The test rests on one assumption, namely that the two fonts really give different sizes. If a machine's stock font happened to measure the same as the larger one, the first case would pass without showing anything. Two EXPECT_GT checks on the measured text, one for width and one for height, state that assumption openly, so the test reports the problem instead of passing for the wrong reason. I keep the larger font at twice the height and not more, because that is already a clear difference and the label stays a plausible size.

Lifetime needs some care as well. The font belongs to the label's owner, unlike the balloon's font, which the balloon owns. Each label is therefore local to the loop body, and the font is deleted only after the loop, when no label can still be using it. DefaultFont() returns a stock object and must not be treated as something to delete, so the test calls DeleteObject on the created font alone.

The labels stay hidden throughout, because the size follows from setting the text and showing them would only add a dependence on window timing. The introductory comment says that TextSize measures independently, and I extend it to say that the font is the one each window should use, since the choice of font is now part of what is checked. What the test should pin down is the window's width and height for both fonts. Whether the painted glyphs use the same font is a separate question, which a size check does not answer.

@@ -1,7 +1,8 @@
 /*
  * Checks the floating label and the balloon, two small windows that fit themselves to their text,
- * inside real parent windows. TextSize measures the text independently and WindowSize reads what
- * the window became, so the size checks come down to fixed margins. TestWindow keeps the messages
+ * inside real parent windows. TextSize measures the text independently, in the font each window
+ * should use, and WindowSize reads what the window became, so the size checks come down to fixed
+ * margins. TestWindow keeps the messages
  * it receives and answers clicks with ClickAnswer, which shows both that a click was handed on and
  * in whose coordinates. A label object and its window can end at different times, and the last
  * label test covers both the deleted object and the destroyed window.
@@ -41,6 +42,13 @@
 HFONT DefaultFont()
 {
     return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// A font with the balloon's face at the given height. The caller deletes it.
+HFONT CreateTestFont(int height)
+{
+    return CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, BalloonFont);
 }
 
 LPARAM PointParam(int x, int y)
@@ -76,6 +84,34 @@
     EXPECT_EQ(size.cx, textSize.cx + 10);
     EXPECT_EQ(size.cy, textSize.cy + 8);
     EXPECT_FALSE(label.IsFloatingLabelVisible());
+}
+
+TEST(FloatingLabel, SizesItselfInTheFontItIsGiven)
+{
+    TestWindow parent(40, 40, 300, 200);
+    HFONT large = CreateTestFont(2 * BalloonFontHeight);
+    ASSERT_NE(large, nullptr);
+    // The cases below only tell the fonts apart if the text really differs in size between them.
+    EXPECT_GT(TextSize(large, HintText).cx, TextSize(DefaultFont(), HintText).cx);
+    EXPECT_GT(TextSize(large, HintText).cy, TextSize(DefaultFont(), HintText).cy);
+
+    struct FontCase {
+        const char* name;
+        HFONT given;
+        HFONT expected;
+    } cases[] = {{"the owner's font", large, large}, {"no font", nullptr, DefaultFont()}};
+    for (const FontCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FloatingLabel label(parent.Handle(), nullptr, c.given, RGB(0, 0, 0), RGB(255, 255, 225), true, nullptr);
+        EXPECT_NE(label.GetFloatingLabelWindow(), nullptr);
+        label.SetFloatingLabelText(HintText);
+        SIZE textSize = TextSize(c.expected, HintText);
+        SIZE size = WindowSize(label.GetFloatingLabelWindow());
+        EXPECT_EQ(size.cx, textSize.cx + 10);
+        EXPECT_EQ(size.cy, textSize.cy + 8);
+    }
+    // The font is the owner's to delete, once no label uses it any more.
+    DeleteObject(large);
 }
 
 // The main page and the printer picture put their labels on the desktop, in screen coordinates.
@@ -222,9 +258,7 @@
     EXPECT_STREQ(text, HintText);
     // The expected size depends on the font, so the same one is built here from the balloon's
     // constants. It is deleted once the text is measured.
-    HFONT font = CreateFontW(BalloonFontHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS,
-                             BalloonFont);
+    HFONT font = CreateTestFont(BalloonFontHeight);
     SIZE textSize = TextSize(font, HintText);
     DeleteObject(font);
     SIZE size = WindowSize(window);
